The tool button icons are drawn in code so that they look the same on every desktop, but that holds only while a button is enabled. The icon carries no picture for the disabled state, so Qt has the current widget style make one, and the result differs from one style to another. Please give each tool icon its own disabled picture at the same four sizes: grey and clearly fainter than the enabled one, with overlapping parts still covering each other properly. Enabled icons must look exactly as they do now, and existing calls must keep working.

MakeToolIcon calls iconPixmap for the sizes 16, 24, 32 and 48 and passes each result to addPixmap with no further arguments. The default mode of addPixmap is QIcon::Normal, so the finished QIcon holds four pixmaps, and all of them are for an enabled button. Nothing in the icon says what a disabled button should show.

When a widget asks such an icon for QIcon::Disabled, Qt takes the best matching normal pixmap and hands it to the current style to be altered. Each style is free to do that in its own way: one may blend towards the window colour, and another may only lower the saturation. That works against the reason for drawing these pictures in code, which is that they should look the same whatever the desktop provides. The main window puts the icons on its actions through setIcon, and some of those actions are probably disabled for part of the time, for example when there is nothing to undo.

The direct remedy is to add pixmaps for QIcon::Disabled next to the normal ones. Once an icon holds a pixmap for the requested mode, Qt uses it as it is and does not ask the style to derive one. I therefore need a second picture per size, and the remaining question is where its appearance should come from.

One option is to pass the mode into paintIcon and choose a second set of colours there. I decide against it, because every case sets its own colours, so every colour would need a partner. Anyone who adds a picture later would also have to remember to supply both sets. Deriving the disabled picture from the finished enabled one keeps paintIcon about shapes only, and a new picture gets its disabled form without further work.

Another option is to call setOpacity on the painter before paintIcon runs. That is a single line, but painter opacity applies to each shape separately. Where one shape is drawn over another, the lower shape would show through the upper one, and a picture built from overlapping parts would look muddled. It would also leave the colours in place, so the button would be pale but not grey. Fading has to happen once, after all the shapes have been combined.

So iconPixmap takes a QIcon::Mode and paints exactly as before. For QIcon::Disabled it then sends the result through disabledImage, which converts the picture to QImage::Format_ARGB32 and replaces each pixel with the value from disabledPixel. That function keeps the brightness as computed by qGray, writes it into all three colour channels, and scales the alpha to 45 percent.

Both steps are needed. Removing the colour alone does little for a part that is already nearly grey: an opaque pixel of (110, 110, 120) has a qGray value of 111, so it would hardly change, and the button would still look enabled. Fading alone would leave a weak tint of the original colour. Together they give the usual disabled look, whatever colours a picture starts from.

As an example, take an opaque green pixel of (40, 110, 60) in the 24-pixel picture. At present the icon holds only that green, and the disabled version of it is whatever the style decides. With the new code, qGray gives 2500 / 32, which is 78 in integer arithmetic, and the alpha becomes 255 * 45 / 100, which is 114. The disabled pixmap therefore holds a grey of 78 at alpha 114. Over a light tool bar of grey 240 that shows as roughly 168, while the enabled pixmap still holds the original green.

Antialiased edges need some care. A pixel that a shape half covers has an alpha of about 128, and it becomes 57, which is half of 114, so edges stay as smooth as they are in the enabled picture. A fully transparent pixel has alpha 0 and stays at 0, so the canvas around the shape remains clear. I use the format that is not premultiplied because the alpha can then be scaled on its own. In a premultiplied pixel the colour channels would have to be scaled along with it.

The painter's lifetime matters as well. In the present function the QPainter is still active when the pixmap is returned, which does no harm because nothing else touches the pixmap before the painter is destroyed. The disabled branch reads the pixmap back and then assigns a new one to the same variable, and a paint device must not be replaced while a painter is working on it. I therefore call p.end() straight after paintIcon, for both modes, so that there is one rule to follow. All drawing is complete by then, so the enabled pixmap is not affected.

In MakeToolIcon I name both modes explicitly. QIcon::Normal is already the default of addPixmap, so the enabled entries are the same as today and are added in the same order of size. For the other modes, QIcon::Active and QIcon::Selected, Qt looks for a normal pixmap before it falls back to a disabled one, so the new entries do not get in their way. A checked button that is disabled also finds the new picture, because the icon holds no pixmap for the checked state in any mode, and Qt then tries the opposite state of the same mode before it turns to another mode in that opposite state.

The cost is small. The four sizes add up to 4160 pixels, which is 16640 bytes at 32 bits per pixel, and the disabled set doubles that for each icon. The pixel loop runs only while an icon is being built. MakeToolIcon keeps its signature, so the call in the main window compiles unchanged. Only the comments need to follow: the one at the top speaks of one pixmap per size, and the one in MakeToolIcon speaks of four pixmaps in total, and both would be wrong afterwards.

I put the opacity in a named constant, because it is the one value that is a matter of taste. A higher value makes disabled buttons hard to tell from enabled ones, and a much lower one makes thin strokes fade away at 16 pixels. The figure of 45 percent is my judgement and should be looked at on both a light and a dark tool bar.

A test should request each ToolIcon value at the four sizes in QIcon::Disabled and check that every visible pixel has equal red, green and blue, and that no alpha exceeds 114. It should allow a step of rounding in the colour channels, because a pixmap may store its pixels premultiplied. It should also check that availableSizes reports the four sizes for QIcon::Disabled, and that a transparent corner stays transparent. Finally, the QIcon::Normal pixmaps should still contain coloured pixels, so that a mix-up of the two modes is caught.

@@ -1,13 +1,17 @@
 /*
  * Builds the main window's tool button icons by drawing them in code rather than loading image
- * files. MakeToolIcon asks iconPixmap for one pixmap at each of four sizes. iconPixmap gives each
- * size a transparent, antialiased canvas and scales it so that paintIcon can draw every picture on
- * the same 24-unit grid. Inside paintIcon, each case sets the pen and brush it needs before each
- * shape. A shape that sets neither keeps whatever the previous step left, starting from the
- * outline pen set at the top.
+ * files. MakeToolIcon asks iconPixmap for two pixmaps at each of four sizes, one for an enabled
+ * button and one for a disabled button. iconPixmap gives each pixmap a transparent, antialiased
+ * canvas and scales it so that paintIcon can draw every picture on the same 24-unit grid. For a
+ * disabled button it then passes the finished picture through disabledImage, which turns it grey
+ * and fades it.
+ *
+ * Inside paintIcon, each case sets the pen and brush it needs before each shape. A shape that sets
+ * neither keeps whatever the previous step left, starting from the outline pen set at the top.
  */
 #include "ui/shell/ToolIcons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Draws on a 24 x 24 grid.
+// Draws on a 24 x 24 grid, always in the colours of an enabled button. The disabled look is made
+// from the finished picture afterwards, so a new case here needs no second set of colours.
 void paintIcon(QPainter &p, ToolIcon which)
 {
     // The default outline pen. The Open, Save and Paste shapes that set no pen of their own are
@@ -134,7 +139,39 @@
     }
 }
 
-QPixmap iconPixmap(ToolIcon which, int size)
+// How much of its opacity a picture keeps on a disabled button, in percent. A higher value makes
+// the button hard to tell from an enabled one; a much lower value loses the thin strokes at the
+// smallest size.
+constexpr int disabledOpacityPercent = 45;
+
+// Returns what a pixel of a finished picture becomes on a disabled button: a grey of the same
+// brightness with only part of the opacity. The pixel must not be premultiplied, so that its alpha
+// can be scaled without touching the grey.
+QRgb disabledPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    const int alpha = qAlpha(pixel) * disabledOpacityPercent / 100;
+    return qRgba(grey, grey, grey, alpha);
+}
+
+// Makes the disabled form of a finished picture. This works on the whole picture rather than
+// through the painter's opacity, because the painter would fade each shape separately and the
+// shapes underneath would show through the ones on top.
+QImage disabledImage(const QImage &picture)
+{
+    // Format_ARGB32 is not premultiplied, as disabledPixel requires.
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            row[x] = disabledPixel(row[x]);
+    }
+    return result;
+}
+
+// Draws one picture at one size. The mode is either QIcon::Normal, for the picture as paintIcon
+// draws it, or QIcon::Disabled, for its grey and faded form.
+QPixmap iconPixmap(ToolIcon which, int size, QIcon::Mode mode)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -144,6 +181,10 @@
     // point (24, 24) lands on (16, 16).
     p.scale(size / 24.0, size / 24.0);
     paintIcon(p, which);
+    // The painter has to let go of the pixmap before the pixmap is read back and replaced below.
+    p.end();
+    if (mode == QIcon::Disabled)
+        pixmap = QPixmap::fromImage(disabledImage(pixmap.toImage()));
     return pixmap;
 }
 
@@ -152,9 +193,13 @@
 QIcon MakeToolIcon(ToolIcon which)
 {
     QIcon icon;
-    // QIcon keeps all four pixmaps and chooses the closest size wherever the icon is shown.
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(iconPixmap(which, size));
+    // QIcon keeps all eight pixmaps and chooses the closest size for the button's mode wherever the
+    // icon is shown. Without the Disabled pixmaps it would have the widget style derive them from
+    // the Normal ones, and the result would differ from one style to another.
+    for (int size : {16, 24, 32, 48}) {
+        icon.addPixmap(iconPixmap(which, size, QIcon::Normal), QIcon::Normal);
+        icon.addPixmap(iconPixmap(which, size, QIcon::Disabled), QIcon::Disabled);
+    }
     return icon;
 }
 
